The bundle path and the home path given in a platform's options are used literally, so `~/runs/demo` names a folder called `~` below the working directory instead of one in the user's home. Accept a leading `~`, alone or followed by a slash, in both paths and take it as the user's home directory. When HOME is unset or empty, and for forms like `~name`, paths stay as given.

The `Platform` constructor hands `options.bundlePath` straight to `Bundle` and, unless it is empty, `options.homePath` straight to `AppHome`. Neither string is interpreted on the way. A tilde is a shell convention, and a shell expands it only in certain positions, typically at the start of a word. A path that comes after an equals sign in an argument, or from a launcher or a script that quotes it, can therefore reach these options with the tilde intact. To the filesystem, `~/runs/demo` is then a relative path whose first component is a folder named `~`. Because `AppHome` creates its folders on first use, the mistake probably goes unnoticed: the run works, but its documents and preferences land in a stray folder below the working directory.

I want to resolve the tilde in the constructor, because both paths pass through it before any service is built. The preferences file is derived from `m_home->preferences()`, so it follows the resolved root without further work. Resolving it inside `AppHome` alone would leave the bundle path behaving differently, and asking each caller to do it would repeat the same rule. A small file-local function applied to both options keeps them consistent and leaves the `Options` structure as it is.

The function should accept only `~` alone or `~/` followed by anything. A form such as `~name` conventionally means another user's home, which needs a lookup in the user database, and it could also be an ordinary folder name, so I leave it as given. I take the home directory from the HOME environment variable. If that is unset or empty, the path also stays as given, because replacing the tilde with nothing would turn `~/runs/demo` into `/runs/demo` at the filesystem root. I join by plain concatenation rather than with the `/` operator of `std::filesystem::path`: for `~//demo` the remainder after the first slash would be absolute, and that operator would then discard the home directory.

With HOME set to `/home/user`, a `homePath` of `~/runs/demo` reaches `AppHome` as exactly that text today, and afterwards as `/home/user/runs/demo`. A `bundlePath` of `~` becomes `/home/user`, while `~backup/app` stays `~backup/app`. An empty `homePath` must remain empty after the expansion, since emptiness is what selects `AppHome::defaultRoot(identifier)`. Absolute and ordinary relative paths come through untouched. The one case that changes for somebody relying on it is a folder really named `~`, which can still be reached as `./~`.

A test should set HOME to a temporary folder, construct a platform with tilde paths, and compare `bundle().bundlePath()` and `home().root()` with the resolved paths, provided that both classes keep the path they are given, which still has to be checked. It should also pin down `~name`, an unset HOME and an empty HOME, and restore the variable afterwards.

@@ -15,6 +15,7 @@
 #include "platform/sim/SimulatedVibrator.hpp"
 
 #include <cassert>
+#include <cstdlib>
 #include <filesystem>
 
 namespace varnel::platform {
@@ -22,10 +23,26 @@
 namespace {
 Platform* g_current = nullptr;
 Platform::ShellServices g_shellServices;
+
+// The path with a leading "~" or "~/" replaced by the user's home directory. A shell expands the
+// tilde only in some positions, so options can arrive with it still in place.
+std::string expandTilde(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    // "~name" is another user's home or a plain folder name; it is left as given.
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    // Without a home directory "~/app" must not turn into "/app".
+    const char* userHome = std::getenv("HOME");
+    if (!userHome || !*userHome)
+        return path;
+    return userHome + path.substr(1);
+}
 }
 
 Platform::Platform(const Options& options)
-    : m_bundle(std::make_unique<Bundle>(options.bundlePath))
+    : m_bundle(std::make_unique<Bundle>(expandTilde(options.bundlePath)))
     , m_simulated(options.simulate)
     , m_previous(g_current)
 {
@@ -33,8 +50,10 @@
     // preferences file, e.g. identifier "app" gives app.plist inside the home's preferences
     // folder.
     const std::string identifier = m_bundle->bundleIdentifier();
-    m_home = std::make_unique<AppHome>(options.homePath.empty() ? AppHome::defaultRoot(identifier)
-                                                                : options.homePath);
+    // An empty path stays empty when expanded, and still selects the default home.
+    const std::string homePath = expandTilde(options.homePath);
+    m_home = std::make_unique<AppHome>(homePath.empty() ? AppHome::defaultRoot(identifier)
+                                                        : homePath);
     const auto preferencesFile = std::filesystem::path(m_home->preferences()) / (identifier + ".plist");
     m_userDefaults = std::make_unique<UserDefaults>(preferencesFile.string());
     // Device services are installed before the platform becomes current.
